When LoadModule fails on Windows, the reason it gives often does not identify the cause. A damaged or wrong-architecture file is reported with a raw "%1" where the file belongs, and nothing says that it was built for another processor. "The specified module could not be found" also appears when the file exists and something it depends on is missing. The reason should name the file in place of "%1", report a mismatch between the file's and the process's architecture among x86, x64 and ARM64, and point to a dependency when the file exists. The error number must stay at the end.

On a failed load, the reason is the text that FormatMessageW allocated, copied unchanged into `reason`, stripped of its trailing full stop and line break, and followed by "(error N)". This works for messages that are complete in themselves, such as access being denied. It works poorly for two errors that a module load is especially likely to produce: ERROR_BAD_EXE_FORMAT, number 193, and ERROR_MOD_NOT_FOUND, number 126.

The text for 193 is a template. In English it reads "%1 is not a valid Win32 application.", and because the text is fetched with its inserts ignored, the "%1" reaches the user as it stands. The same error covers a damaged file and a sound file built for another processor, and those need different remedies. The text for 126 is complete but ambiguous: the loader returns it when the requested file is missing and also when that file is present and one of its dependencies is not. Someone who looks in the folder and finds the file there is then misled by the message.

For the placeholder, I could pass the path to FormatMessageW as an argument and stop ignoring inserts. I don't want that, because the error number comes from the system and its message may refer to more inserts than I supply, in which case FormatMessageW would read arguments that do not exist. Replacing "%1" in the finished text has no such risk. `FillInsert` resumes its search after the path it has just inserted, so a path that itself contains "%1" neither loops nor gets expanded again.

For the ambiguous cases, the file itself holds the missing information, so I look at it only after a failure and only for these two errors. With 126, `PathExists` separates a missing file from a missing dependency. The wording says that a dependency is "probably" missing, because the check runs after the load and the file could have appeared in between. I don't try to name the dependency: that would mean walking the import table and repeating the loader's search, which is far more code and could disagree with what the loader did.

With 193, the machine type in the file's PE header answers the question. `ReadBoundedFile` already refuses folders, devices and oversized files, so I use it with `kMaxCopiedFileBytes` instead of opening the file by hand. It reads the whole file for a few header bytes, which is wasteful but happens only on this failure path. `MachineOfImage` has to treat the bytes as untrusted, since a damaged file is one of the reasons for being here. It checks the size before copying the DOS header, rejects a negative `e_lfanew`, and compares the remaining size by subtraction so that a large offset cannot overflow the check.

The other half of the comparison is the architecture of the process. Preprocessor checks would work, but the running program's own image is mapped from its header onwards, so the same function can read it through `GetModuleHandleW(nullptr)`. One page is enough, and if the header did not fit there the result would be unknown and nothing would be added. The detail is written only when both machine types are among x86, x64 and ARM64 and they differ. When they agree, the file may be damaged or a dependency may have the wrong architecture, and I would rather add nothing than guess.

Take a text file saved as C:\Apps\Halvorne.dll. Today the English reason is "%1 is not a valid Win32 application (error 193)". With the new lines it is "C:\Apps\Halvorne.dll is not a valid Win32 application (error 193)", with no detail because there is no PE header. If the file is instead an x86 build and the process is x64, the reason becomes "C:\Apps\Halvorne.dll is not a valid Win32 application; the file is built for x86, this process for x64 (error 193)".

For 126, the present lines give "The specified module could not be found (error 126)" whether or not the file exists. The new lines keep that text for a file that is absent. For one that is present, they give "The specified module could not be found; the file itself exists, so a module that it depends on is probably missing (error 126)". If the system has no text for an error, `reason` is empty at that point, so the semicolon is written only after existing text. The extra system calls do no harm to the number, because `error` already holds it.

The interface promises the system's own text with its number, and both remain, with the detail between them. The center module loader passes a reason string and gets the better text without any change, while callers that pass only a path get the same handle or null as before. Any test that compares the whole text for a broken file still has to be checked, although matching on the "(error N)" ending keeps working.

Tests should pin down a missing file, which must get no mention of a dependency, and a garbage file, whose reason must contain its path and no "%1". A truncated PE file whose `e_lfanew` points past the end should give the plain text too. A small file with valid DOS and NT signatures and a foreign machine type covers the architecture message, provided the loader answers 193 for it. Because system messages are localised, these tests should check the path, the detail and the number, but not the English sentence.

@@ -1,5 +1,7 @@
 // Modules on Windows: loading by path, symbols, and the folders of this module and of the program.
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Loads modules and looks up their symbols, and finds folders by asking the loader for a module's
-// full path and cutting it after the last separator. A failed path query yields an empty string,
-// which passes through as an empty folder.
+// Loads modules, explains failed loads and looks up symbols, and finds folders by asking the loader
+// for a module's full path and cutting it after the last separator. A failed path query yields an
+// empty string, which passes through as an empty folder.
 std::u16string FolderOfPath(std::u16string path) {
   size_t sep = path.find_last_of(u"\\/");
   if (sep == std::u16string::npos) return std::u16string();
@@ -31,6 +33,60 @@
     if (n < buf.size()) return FromW(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
+}
+
+// A system text fetched with its inserts ignored keeps its "%1", which in the loader's messages
+// stands for the module's file. The search goes on after the path, which may hold "%1" itself.
+void FillInsert(std::u16string& text, const std::u16string& path) {
+  constexpr std::u16string_view kInsert = u"%1";
+  size_t at = text.find(kInsert);
+  while (at != std::u16string::npos) {
+    text.replace(at, kInsert.size(), path);
+    at = text.find(kInsert, at + path.size());
+  }
+}
+
+// The machine type in the header of a PE image; unknown when the bytes hold no whole header.
+WORD MachineOfImage(std::string_view image) {
+  IMAGE_DOS_HEADER dos;
+  if (image.size() < sizeof(dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&dos, image.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt;
+  const size_t start = static_cast<size_t>(dos.e_lfanew);
+  if (start > image.size() || image.size() - start < sizeof(nt)) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&nt, image.data() + start, sizeof(nt));
+  return nt.signature == IMAGE_NT_SIGNATURE ? nt.file.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::u16string_view MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return u"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return u"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return u"ARM64";
+    default: return {};
+  }
+}
+
+// What the file itself tells about a failed load where the system's text leaves the cause open;
+// empty when there is nothing to add.
+std::u16string LoadFailureDetail(DWORD error, const std::u16string& path) {
+  if (error == ERROR_MOD_NOT_FOUND && PathExists(path)) {
+    return u"the file itself exists, so a module that it depends on is probably missing";
+  }
+  std::string bytes;
+  if (error != ERROR_BAD_EXE_FORMAT || !ReadBoundedFile(path, kMaxCopiedFileBytes, bytes)) return {};
+  // The program's image is mapped from its header on, and at least one page of it.
+  const char* program = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const std::u16string_view ours = MachineName(MachineOfImage(std::string_view(program, 4096)));
+  const std::u16string_view theirs = MachineName(MachineOfImage(bytes));
+  if (ours.empty() || theirs.empty() || ours == theirs) return {};
+  std::u16string detail = u"the file is built for ";
+  detail.append(theirs).append(u", this process for ").append(ours);
+  return detail;
 }
 
 }  // namespace
@@ -51,12 +107,18 @@
       reason->assign(reinterpret_cast<const char16_t*>(text), length);
       // FormatMessageW allocated this text itself, and such a buffer is released with LocalFree.
       LocalFree(text);
+      FillInsert(*reason, path);
     }
     // System messages end in a full stop and a line break; without them the number can follow on
     // the same line, as in "Access is denied (error 5)".
     while (!reason->empty() && (reason->back() == u'\r' || reason->back() == u'\n' ||
                                 reason->back() == u' ' || reason->back() == u'.')) {
       reason->pop_back();
+    }
+    const std::u16string detail = LoadFailureDetail(error, path);
+    if (!detail.empty()) {
+      if (!reason->empty()) *reason += u"; ";
+      *reason += detail;
     }
     if (!reason->empty()) *reason += u' ';
     std::string number = "(error " + std::to_string(error) + ")";
